Some PairingCode tests can pass without having seen what they claim. The quiet border and correction level checks accept a module as light whenever it is merely not black, so a grey module, or a position outside the picture, counts as light. The border check also looks at the outermost modules alone, whatever width `quietModules` states. The black and white check passes on a null image, because it then has no pixels to compare.

These checks should fail in such cases, and the border should be checked over its full stated width. `PairingCode` itself stays as it is.

The weakness starts in `isDark`. It samples one pixel of a module and compares it with `Qt::black`, which is a sound way to prove that a module is dark. The quiet border test and the correction level test also use it the other way round, with `EXPECT_FALSE(isDark(...))` standing for "this module is light". That only proves that the sample is not black. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to black either, so a module that does not exist passes as light.

Two example pictures show the effect on the border test. Take one that is 184 pixels wide, which is 23 modules of 8 pixels, but only 176 pixels high. The check of the bottom row samples y = 22 * 8 + 3 = 179, which lies below the last pixel row, 175. `isDark` gives false there and the expectation holds. Now take a square picture whose border is mid-grey instead of white. `isDark` is again false all the way round, so the border test accepts it. In both cases a comparison with `Qt::white` gives false, and the test fails as it should.

So I want a separate `isLight` that demands white, and I want both predicates to read the same pixel. The sampling, with its comment about the offset of three, moves into `moduleColour`, and `isDark` and `isLight` each compare its result with one colour. `isDark` keeps its signature and its result, so the checks that expect a dark module mean what they mean today. An alternative is to add a bounds assertion to `isDark`, but that would catch only the missing pixels and still let grey through. Comparing with white covers both with one condition.

The border test has a second gap. It looks at index 0 and at `moduleCount(image) - 1`, that is, at one ring of modules. `quietModules` is 1 today, so that ring is the whole border. If the constant became 4, the rings at depths 1, 2 and 3 would go unchecked, although the test's name promises quiet space and the constant states its width. Looping over a depth from 0 up to, but not including, `quietModules` ties the check to the constant. With the present value it visits exactly the same modules as before.

I also prefer four separate expectations to the two that each join a pair of samples with `||`. When one fails, the failing expression then shows whether it is the top, left, bottom or right side. They stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad module does not hide the others, which matches how the test reports now.

The null image is the other way to pass without looking. A null `QImage` has width 0 and height 0, so in the black and white test the loop over y never starts, and no comparison inside it is ever made. An `ASSERT_FALSE(image.isNull())` before the loops turns that silent success into a failure. The border test gets the same assertion. Its last check, for the dark corner, would already fail on a null image, but stopping at the start names the real cause.

In the correction level test the first of the two modules must be dark and is already checked positively. The second must be light, so it moves to `isLight`. No null assertion is needed there, because neither predicate can be true for an invalid colour. The opening comment of the file speaks of two helpers, which stops being true, so the number has to go.

Every check should still pass with the program as it stands, because the declared contract of `PairingCode::image` is black on white with `quietModules` light modules around the code. What the tests pin down afterwards is that a light module is really white, that the border has its stated width on all four sides, and that the pixel comparison has a picture to work on. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that PairingCode::image turns a text into a square, black and white QR code with a quiet
- * border, correction level M and a byte limit, and gives a null image for an empty text. The two
+ * border, correction level M and a byte limit, and gives a null image for an empty text. The
  * helpers read the picture back one module at a time, so the tests can reason in modules rather
  * than in pixels.
  */
@@ -21,11 +21,23 @@
     return image.width() / PairingCode::modulePixels;
 }
 
-bool isDark(const QImage& image, int x, int y)
+QColor moduleColour(const QImage& image, int x, int y)
 {
     // Samples the pixel three in from the module's top left corner, away from its edges. This
     // relies on modulePixels being larger than three, and the first test shows it is eight.
-    return image.pixelColor(x * PairingCode::modulePixels + 3, y * PairingCode::modulePixels + 3) == Qt::black;
+    return image.pixelColor(x * PairingCode::modulePixels + 3, y * PairingCode::modulePixels + 3);
+}
+
+bool isDark(const QImage& image, int x, int y)
+{
+    return moduleColour(image, x, y) == Qt::black;
+}
+
+// More than not being dark: outside the image pixelColor gives an invalid colour, which is neither
+// black nor white, and a module of any other colour is not light either.
+bool isLight(const QImage& image, int x, int y)
+{
+    return moduleColour(image, x, y) == Qt::white;
 }
 
 } // namespace
@@ -43,6 +55,8 @@
 TEST(PairingCodeTest, IsBlackOnWhiteWithoutAnythingBetween)
 {
     const QImage image = PairingCode::image(QStringLiteral("tessarin://pair?host=h&port=1&key=k&name=n"));
+    // A null image has no pixels, so the loops below would check nothing.
+    ASSERT_FALSE(image.isNull());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
@@ -58,10 +72,17 @@
 TEST(PairingCodeTest, HasQuietSpaceAroundIt)
 {
     const QImage image = PairingCode::image(QStringLiteral("tessarin"));
-    for (int at = 0; at < moduleCount(image); ++at) {
-        // The outermost rows and columns belong to the quiet border and must all be light.
-        EXPECT_FALSE(isDark(image, at, 0) || isDark(image, 0, at));
-        EXPECT_FALSE(isDark(image, at, moduleCount(image) - 1) || isDark(image, moduleCount(image) - 1, at));
+    ASSERT_FALSE(image.isNull());
+    const int count = moduleCount(image);
+    // The outermost quietModules rows and columns on each side belong to the quiet border and must
+    // all be light.
+    for (int depth = 0; depth < PairingCode::quietModules; ++depth) {
+        for (int at = 0; at < count; ++at) {
+            EXPECT_TRUE(isLight(image, at, depth));
+            EXPECT_TRUE(isLight(image, depth, at));
+            EXPECT_TRUE(isLight(image, at, count - 1 - depth));
+            EXPECT_TRUE(isLight(image, count - 1 - depth, at));
+        }
     }
     // The first module inside the border is the top left corner of the upper left mark, which is
     // dark.
@@ -75,7 +96,7 @@
     // The ninth row of the code proper, just below the upper left mark.
     const int row = PairingCode::quietModules + 8;
     EXPECT_TRUE(isDark(image, PairingCode::quietModules, row));
-    EXPECT_FALSE(isDark(image, PairingCode::quietModules + 1, row));
+    EXPECT_TRUE(isLight(image, PairingCode::quietModules + 1, row));
 }
 
 // So many bytes of a link fit a code of 40 at this level, and no character more.
